The selected-patient panel keeps a row, a project path and a load record for each image, plus a count of face images, and these can drift apart. A query that fails partway leaves some of the patient's images listed. A newly captured image gets a row but no project path, and a new face is not counted. Clearing the images leaves the old paths and face count behind, and a load refused because another is running zeroes the count of images still listed. All of this must stay consistent, since other code reads it by row.

The panel holds four things per patient that belong together: the rows of m_listImg, the paths in m_arrProjectIni, the records queued in m_pGrid and the number in m_nFaceCount. The header describes m_arrProjectIni as one path per loaded image row. The present code keeps that promise in a load that runs through, but breaks it on several other ways through this file.

The first break is in QueryPatientImages. It reads one ImageGroup, lists and queues its rows straight away, and only then reads the next group. If a later read fails, it logs the error and returns false, but the rows of the earlier groups are already in the list and in the grid's records. The user is left with a list that looks complete and is not.

Take a patient with two volumes and one projection whose third read fails. Under the present lines the list has 3 rows, m_arrProjectIni has 3 entries and a grid holds 3 queued records, although the caller is told that the load failed. Under the new lines all reads finish before anything is appended, so the same failure leaves 0 rows, 0 paths and 0 queued records from this query. The face count also stays where ClearImages put it, at 0.

The obvious alternative is to keep filling as it goes and call ClearImages in the failure branch. I reject that because it shows rows only to take them away again, and because it leaves a second problem in place. StorageRootOf calls ShowShareFailure, which puts up a message box in the middle of the loop. While that box is open the list is half filled, and other events can probably still reach the panel.

So I split the work into three steps. The first reads every group into one vector and counts the faces. The second resolves each row's storage and project path, which is where a box can appear. The third appends the surviving images in one uninterrupted loop. A box now appears before any queried row is listed, and the database pointer is no longer used after a box has been open.

There is one visible consequence for messages. If a share is unreachable in the first group and the third read fails, the present code shows the share message before the failure comes back. With the reads first, no storage is resolved in that case, so the share message does not appear. I think that is right, because none of those rows is going to be listed anyway.

Another approach would be to keep the previous images until the new rows have been read. I do not want that. The load is for a newly chosen patient, and leaving someone else's pictures in place after a failed read invites a mix-up. Clearing first and staying empty on failure is the safer state, and it matches the order that LoadPatientImages already has.

The second break is in AddNewImageAndShow. It adds a list row and a load record, but nothing to m_arrProjectIni. With 3 images loaded and one captured, the list has 4 rows while the paths stop at 3, so row 3 has no path. A new image of type "10" is not counted either: a count of 1 stays 1. With the new lines the paths grow to 4 and the count to 2.

To give the new image a path I need its storage root, but StorageRootOf logs and shows messages, and this function does neither today. I therefore move the bare lookup into a small file-local function that only answers yes or no, and let StorageRootOf call it and keep its log entry and its message for the refusals. If the root of a captured image is not found, the image is still listed, with an empty path holding its place. That is what value() on the list gives past its end; whatever opens a project path still has to be checked for how it treats an empty one.

StorageRootOf itself must answer as before. Number 0 still succeeds even without a configuration, and an unknown number is still logged. Asking the failed list first is harmless, because only numbers whose share gave no root are appended to it. A share that failed once in a load is still neither tried nor reported again, since one QStringList serves all groups.

The third break is in ClearImages. It leaves m_arrProjectIni and m_nFaceCount alone, so after clearing 3 images the 3 old paths remain, and an image captured next would sit in row 0 beside a path of the former patient. Both must be reset before the early return on an empty list. A face on an unreachable share is counted without being listed, so a patient can have a count of 1 and no rows at all.

The last break is small but plain. LoadPatientImages sets m_nFaceCount to 0 before it tests m_bImagesLoading, although the comment above the function says that a refused call leaves the listed images as they were. A second request during a load shows its self-closing message and returns false, yet the count of the listed images is gone. Once ClearImages resets the count, that early assignment can go, and so can the separate clearing of m_arrProjectIni.

The header cannot change with this file, so a new private member is out. The shared append step can be a free function in an unnamed namespace, because m_arrProjectIni, ImageList() and Grid() are public on CSelPatForm. Having one function append the path, the row and the load record is what stops the full load and the captured image from drifting apart again. The face count stays outside it, because the full load must also count faces that are not listed. One detail needs care: the project path has to be computed before the record is moved from.

Tests should pin down a later read that fails and leaves the list and the paths empty, and a captured image that leaves RecordCount() equal to the size of m_arrProjectIni. They should also check that a captured face raises the count by one, that ClearImages empties the paths and the count even with no rows listed, and that a load refused while m_bImagesLoading is set keeps the count. The order of rows and the single message per failed share deserve a check as well, since the loop that produces them changes shape.

@@ -1,5 +1,6 @@
 // The selected patient's images: the busy gates, the image rows in the configured order, each row's storage and
-// project file, and the hand-over to the image list and the grid's loader.
+// project file, and the hand-over to the image list and the grid's loader. List rows, project paths, load records
+// and the face count are kept in step here.
 #include "CSelPatForm.h"
 
 #include "AppConfig.h"
@@ -21,10 +22,54 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
+namespace {
+
+// A queried row whose storage was found, with the path that goes into m_arrProjectIni for it.
+struct ResolvedImage {
+    IMAGE_TABLE record;
+    QString projectPath;
+};
+
+// The images that m_nFaceCount counts.
+bool IsFaceImage(const IMAGE_TABLE& record)
+{
+    return record.TYPE_CODE == QLatin1String("10");
+}
+
+// The root folder of a storage number, without a message or a log entry of its own. False when the
+// number has no complete entry in the storage table or its share gives no root. Number 0 always
+// succeeds, with an empty root when there is no configuration.
+bool FindStorageRoot(CONFIG_INFO* cfg, const QString& storageNum, QString* root)
+{
+    if (storageNum == QLatin1String("0")) {
+        *root = cfg ? cfg->MainImageRoot() : QString();
+        return true;
+    }
+    const qsizetype i = cfg ? cfg->m_arrStorageNo.indexOf(storageNum) : -1;
+    if (i < 0 || i >= cfg->m_arrStoragePath.size())
+        return false;
+    *root = ::StorageRootOf(*cfg, storageNum);
+    return !root->isEmpty();
+}
+
+// Appends one image to the project paths, the list and, with a grid, the grid's load records. Both
+// the full load and a single new image come through here, so none of the three is forgotten.
+void AppendImage(CSelPatForm& form, const IMAGE_TABLE& record, const QString& projectPath)
+{
+    form.m_arrProjectIni.append(projectPath);
+    form.ImageList()->AddImage(record);
+    if (CImageViewWnd* grid = form.Grid())
+        grid->AddLoadRecord(record);
+}
+
+} // namespace
+
 // Every refusal comes before anything is cleared, so a refused call leaves the listed images as
-// they were. After that the old images go, the rows are queried into the list and the grid's
-// queue, and the loader starts. True means the rows were read, not that the pictures have finished
-// loading.
+// they were. After that the old images go, all rows are read and then put into the list and the
+// grid's queue, and the loader starts. A failed read leaves the list empty. True means the rows
+// were read, not that the pictures have finished loading.
 bool CSelPatForm::LoadPatientImages(const PATIENT_TABLE& patient)
 {
     // The list's records are what a running header rewrite finishes on.
@@ -32,7 +77,6 @@
         CMsgDlg::ShowSelfClosing(this, GetMultiString(20, 3), GetMultiString(20, 106));
         return false;
     }
-    m_nFaceCount = 0;
     if (m_bImagesLoading) {
         CMsgDlg::ShowSelfClosing(this, GetMultiString(20, 3), GetMultiString(20, 4));
         return false;
@@ -65,7 +109,7 @@
     // Blocks a second load from here on. Each way out below must see it lowered: the failed query
     // and the case without a grid do so themselves, otherwise the loader does.
     m_bImagesLoading = true;
-    m_arrProjectIni.clear();
+    // Resets the project paths and the face count too.
     ClearImages();
     // Needed besides ClearImages, which returns early on an empty list and then leaves the grid
     // untouched.
@@ -108,8 +152,9 @@
                                                ? std::vector<ImageGroup>{ImageGroup::All}
                                                : std::vector<ImageGroup>{ImageGroup::CtVolumes,
                                                                          ImageGroup::CtProjections, ImageGroup::Others};
-    // Kept across all groups, so a share that failed in the first is not tried again in the third.
-    QStringList failedStorages;
+    // Collected over all groups first: when a later read fails, nothing may be listed or queued.
+    std::vector<IMAGE_TABLE> allRows;
+    int faces = 0;
     for (ImageGroup group : groups) {
         std::vector<IMAGE_TABLE> rows;
         QString error;
@@ -119,23 +164,35 @@
             return false;
         }
         const bool countsFaces = group == ImageGroup::Others || group == ImageGroup::All;
-        for (const IMAGE_TABLE& row : rows) {
+        for (IMAGE_TABLE& row : rows) {
             // Counted before the storage is resolved, so an image on an unreachable share still
             // counts.
-            if (countsFaces && row.TYPE_CODE == QLatin1String("10"))
-                ++m_nFaceCount;
-            QString root;
-            // Only this row is dropped; the load goes on with the next.
-            if (!StorageRootOf(row, &root, &failedStorages))
-                continue;
-            // Appended only together with the list row, which keeps both in step: if B of A, B, C
-            // is skipped, entry 0 belongs to A and entry 1 to C.
-            m_arrProjectIni.append(ProjectPathOf(root, row));
-            m_listImg->AddImage(row);
-            if (m_pGrid)
-                m_pGrid->AddLoadRecord(row);
-        }
-    }
+            if (countsFaces && IsFaceImage(row))
+                ++faces;
+            allRows.push_back(std::move(row));
+        }
+    }
+
+    // The storages are resolved before any row is listed: an unreachable share shows a message
+    // box, and the list must not stand half filled behind it.
+    std::vector<ResolvedImage> images;
+    images.reserve(allRows.size());
+    // Kept across all groups, so a share that failed in the first is not tried again in the third.
+    QStringList failedStorages;
+    for (IMAGE_TABLE& row : allRows) {
+        QString root;
+        // Only this row is dropped; the load goes on with the next.
+        if (!StorageRootOf(row, &root, &failedStorages))
+            continue;
+        // Taken before the row is moved away.
+        QString projectPath = ProjectPathOf(root, row);
+        images.push_back(ResolvedImage{std::move(row), std::move(projectPath)});
+    }
+
+    m_nFaceCount += faces;
+    // If B of A, B, C was dropped above, entry 0 belongs to A and entry 1 to C in list and paths.
+    for (const ResolvedImage& image : images)
+        AppendImage(*this, image.record, image.projectPath);
     return true;
 }
 
@@ -145,10 +202,12 @@
 bool CSelPatForm::StorageRootOf(const IMAGE_TABLE& record, QString* root, QStringList* failed)
 {
     CONFIG_INFO* cfg = Config();
-    if (record.STORAGE_NUM == QLatin1String("0")) {
-        *root = cfg ? cfg->MainImageRoot() : QString();
+    // Asked first, so that a share that already failed in this load is not tried again.
+    if (failed && failed->contains(record.STORAGE_NUM))
+        return false;
+    if (FindStorageRoot(cfg, record.STORAGE_NUM, root))
         return true;
-    }
+    // Refused: a number without an entry is logged, a share without a root is told to the user.
     const qsizetype i = cfg ? cfg->m_arrStorageNo.indexOf(record.STORAGE_NUM) : -1;
     // Without a configuration the index is -1, so the first test also keeps cfg from being
     // dereferenced. The second covers a number that has no matching entry in the path list.
@@ -158,11 +217,6 @@
                     0);
         return false;
     }
-    if (failed && failed->contains(record.STORAGE_NUM))
-        return false;
-    *root = ::StorageRootOf(*cfg, record.STORAGE_NUM);
-    if (!root->isEmpty())
-        return true;
     // One message per storage and load: every row of that share would fail the same way.
     if (failed)
         failed->append(record.STORAGE_NUM);
@@ -199,10 +253,14 @@
     return QDir::cleanPath(tz::ToNativePath(root) + QLatin1Char('/') + folder) + QLatin1Char('/');
 }
 
-// Empties list and grid together. With no records listed it does nothing, so a caller that must
-// stop the loader in any case has to do that itself.
+// Empties list and grid together, and with them the project paths and the face count. With no
+// records listed the grid is left alone, so a caller that must stop the loader in any case has to
+// do that itself.
 void CSelPatForm::ClearImages()
 {
+    // Before the early return: faces on an unreachable share are counted without being listed.
+    m_arrProjectIni.clear();
+    m_nFaceCount = 0;
     if (m_listImg->RecordCount() == 0)
         return;
     // The loader reads its own copies; it is stopped and joined before the records and images go.
@@ -217,11 +275,17 @@
 // only appears in the list.
 void CSelPatForm::AddNewImageAndShow(const IMAGE_TABLE& record)
 {
-    m_listImg->AddImage(record);
-    if (m_pGrid) {
-        // The record joins the grid's records before its load is requested, the same order as in a
-        // full load.
-        m_pGrid->AddLoadRecord(record);
+    // The image is listed whatever its storage answers; without a root an empty path keeps its
+    // place in m_arrProjectIni.
+    QString root;
+    QString projectPath;
+    if (FindStorageRoot(Config(), record.STORAGE_NUM, &root))
+        projectPath = ProjectPathOf(root, record);
+    if (IsFaceImage(record))
+        ++m_nFaceCount;
+    // The record joins the grid's records before its load is requested, the same order as in a
+    // full load.
+    AppendImage(*this, record, projectPath);
+    if (m_pGrid)
         m_pGrid->LoadImageRecord(record, true);
-    }
-}
+}
